When a row cannot be built from row.xml, RowsBuiltFromATemplateKeepTheirSubControls stops at its assertion and leaves the process-wide resource path pointing at its own temporary directory. Tests that run later in the same process then look up their files in the wrong place, and one real failure can look like several. The previous path should be back in place however that test ends.

The resource path behind CPaintManagerUI::GetResourcePath and SetResourcePath belongs to the whole process. RowsBuiltFromATemplateKeepTheirSubControls copies the old value into saved, points the path at its temporary directory, builds three rows in a loop, and calls SetResourcePath(saved) after the loop. Inside the loop, ASSERT_NE checks that row is not null. A failing ASSERT in googletest returns from the test function, so the restoring call after the loop is never reached. The manual restore therefore works only when every row is built, which is exactly when it matters least.

Suppose the path is empty before the test and the temporary directory is /tmp/a. If builder.Create returns null for the first row, the present code reports the failure and returns with the path still set to /tmp/a. The TempDir object goes out of scope at the same moment and probably deletes that directory. A later test that saves and restores the path itself would save /tmp/a and faithfully put it back. With the new code, the same failure destroys the scope object on the way out, so the path is empty again before the test function has returned. When all rows are built, the path is set and put back three times, once per iteration, and it is empty again after the loop, as it is today.

I tie the restore to a destructor, because that runs on a normal exit, on the return inside ASSERT_NE and on an exception alike. Turning ASSERT_NE into EXPECT_NE is no alternative, since the loop goes on to use row and would dereference a null pointer. Calling SetResourcePath(saved) right after Create would cover this one assertion, but it would leave the next assertion placed between the two calls with the same trap. The small class takes the TempDir, remembers the old path and cannot be copied, so a second object can never restore the same value by accident.

I put the object inside the loop body, next to the builder that needs the path. It is declared before the row is created and lives until the end of the iteration, so everything done to a row still happens under the temporary path. The events processed after the loop still run under the old path. One thing does move: the window is now shown before the path changes. That is safe, because its skin is the inline XML with a single List and names no file. The order of destruction is right as well: dir is declared outside the loop, so it outlives each scope object, and the path never points at a directory that is already gone.

The existing checks stay as they are and still pin down the successful case: the second row must show 20 ms, which requires row.xml to be found in the temporary directory. The failing case cannot be pinned by an ordinary passing test, because it needs a failing assertion. It can be tried by hand by misspelling the template's name and checking the path in a test that runs afterwards.

@@ -15,6 +15,22 @@
 
 namespace zorv {
 namespace {
+
+// Points the resource path at a directory and puts the old value back at the end of the scope.
+// The path is shared by the whole process, so it has to be put back even when a failed ASSERT
+// leaves the test early.
+class ResourcePathScope {
+ public:
+  explicit ResourcePathScope(const test::TempDir& dir) : saved_(CPaintManagerUI::GetResourcePath()) {
+    CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.path().string()));
+  }
+  ~ResourcePathScope() { CPaintManagerUI::SetResourcePath(saved_); }
+  ResourcePathScope(const ResourcePathScope&) = delete;
+  ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+
+ private:
+  const CDuiString saved_;
+};
 
 // Rows are numbered with the hidden one included, so German is row 3 and the hidden row is 2.
 TEST(Combo, ChoosingARowSendsItemSelectThenItemClick) {
@@ -52,13 +68,12 @@
     <ListContainerElement height="30"><HorizontalLayout>
       <Label name="key" width="100"/><Label name="delay"/><Button name="modify" width="30"/>
     </HorizontalLayout></ListContainerElement>)");
-  // The resource path is shared by the whole process and decides where row.xml is looked up, so
-  // the old value is kept and put back once the rows are built.
-  const CDuiString saved = CPaintManagerUI::GetResourcePath();
-  CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.path().string()));
   auto w = test::ShowSkinWindow(uR"(<Window size="300,200"><List name="list"/></Window>)");
   auto* list = w->FindAs<CListUI>(u"list");
   for (int i = 0; i < 3; ++i) {
+    // The resource path decides where row.xml is looked up. It is put back after each row, also
+    // when an ASSERT below ends the test.
+    const ResourcePathScope scope(dir);
     CDialogBuilder builder;
     auto* row =
         dynamic_cast<CListContainerElementUI*>(builder.Create(u"row.xml", nullptr, &w->PaintManager()));
@@ -68,7 +83,6 @@
     // texts become 10 ms, 20 ms and 30 ms.
     row->FindSubControl(u"delay")->SetText(CDuiString::Formatted(u"%d ms", 10 * (i + 1)));
   }
-  CPaintManagerUI::SetResourcePath(saved);
   test::ProcessEvents();
   auto* second = dynamic_cast<CListContainerElementUI*>(list->GetItemAt(1));
   EXPECT_EQ(second->FindSubControl(u"delay")->GetText(), u"20 ms");
